The directory-scan tests check whole scans but never call the single-folder listings directly: `listFiles`, `listSubdirs`, `hasSubdirs`, and the `reportUnreadable` box. A wrong size, a stray mark, a changed order or a box shown from inside a listing could therefore go unnoticed. Please cover them: names in byte order, sizes, hidden and unreadable entries left out, and errors returned without a box. Also cover mask strings at the two-character limit, file lists with awkward quotes, and a tree scan where two masks match one file. Existing checks stay, and permission checks still skip the superuser.

The header declares four functions above the scans: `listFiles`, `listSubdirs`, `hasSubdirs` and `reportUnreadable`. The cases I am extending go through `ScanDirectory`, `ScanDirTree` and `FillFileQueue` instead. Those results are a joined string, a byte total or a set of rows, so much of what a listing promises is lost before a check sees it. `FileListingRow` carries a size and a `marked` flag, for example, and neither appears in a joined file list.

I want direct cases for the listings, plus a few additions to the existing cases where the folder tree or the failing path is already set up. A separate fixture class would be the other way to do it. Each `DirScan` test here builds its own small `TempDir` and reads from top to bottom, though, and a shared fixture would hide which files matter to which check. A `Names` alias and a `namesOf` helper beside `pathsOf` are enough shared code.

Order is the first thing to pin down. The header promises byte order, which is not the same as order without regard to case. With files `Z.MSG`, `ab.msg` and `b.msg`, byte order puts `Z.MSG` first, because a capital letter has a lower byte value than any small one. A case-insensitive sort would put it last. The new listing test uses exactly these names, and the subdirectory test does the same with `Zeta` and `alpha`.

The same listing test passes two masks, `*.msg` and `?.MSG`. `Z.MSG` and `b.msg` match both, so a listing that runs each mask in turn without removing duplicates would return them twice. The expected sizes are 30, 400 and 2 in that order. They differ on purpose, so a size attached to the wrong row shows up. Each row must also be unmarked.

A second call with only `?.msg` must return `Z.MSG` and `b.msg` but not `ab.msg`, which fixes the question mark as a wild card for a single character in that position. A mask that matches nothing has to give an empty listing and no error, because an empty folder view is not a failure. I use a fresh vector for calls whose earlier result would matter, since the header does not say whether a listing replaces or extends what the vector already holds.

Failure is the next concern. The loop over `missing` and `plain` already shows that both scans fail with code 3 and show one box. The listings promise the error as well, but leave the reporting to the caller. So after `rec.clear()` I call both listings on the same path, require an error, require `hasSubdirs` to be false, and require that no box was recorded. If someone moved the report into a listing, a scan would probably show the box twice, and this check would name the cause directly.

I do not require code 3 from the listings themselves. The header says only that they return the error, and the mapping from a missing folder to code 3 could sit on either side of that call. Requiring an error is what the contract supports, and the exact code stays fixed where the loop already checks it, on the scans.

`reportUnreadable` then gets an explicit `makeError(qv::err::kPathNotFound)`, and the box must carry the text the scans produce for the same path. For `plain` that is the folder sentence, a line break and `Path Not Found`. The unattended part gains a call of the same function while `Mem.DoTask` is 2. The existing check that `rec.boxes` is empty follows it, so it now covers the direct report as well as the scan.

The locked folder deserves more than it has. Today the block asks for `locked` itself and expects code 5 with the `Access Denied` text. The other half of the rule is that an unreadable folder met below the one asked for is skipped silently. I therefore scan its parent while the permissions are still off. The subdirectory list must be empty, `hasSubdirs` must be false, the tree must hold only `top`, and the total for `pl*` must be 1, the size of `plain`. No box may appear.

Once the permissions are restored, `hasSubdirs(top)` must turn true, which proves that the earlier false came from the permissions and not from the layout. All of this stays inside the `geteuid()` guard, because the superuser can read the folder regardless. The new check for an unreadable file in the listing test has its own guard for the same reason.

For the tree, the present call with `*.MBX` yields 10 + 20 + 300 + 5,000,000,000, which is 5,000,000,330 bytes. The new call with `*.MBX;*.TXT;b.*` adds `b.txt` and must yield 5,000,004,330. Both `b.mbx` and `b.txt` match two of those masks, so counting once per mask would give 5,000,008,630. The check therefore separates the two behaviours clearly. I also ask `hasSubdirs` about folders in this tree and list `B`, whose only subdirectory is `B1`. I leave out the folders that contain links from the exact name checks, because the header speaks of links only for the tree scan.

The text functions have limits worth stating. The present cases cover `*` and a single blank, both too short to give masks. Two characters is the first accepted length, so `*a` must give one mask, and `a;` must give `a` with the empty part dropped. A long mask after a short one must still be cut to 12 characters, which turns `*.MSG;LONGERTHANTWELVE.TXT` into `*.MSG` and `LONGERTHANTW`.

For file lists, the rule quotes a name that holds the separator or starts with a double quote. The awkward names are a lone `;`, a lone quote, a quote in the middle, and a quote right next to the separator. I check that each survives a round trip alone and that all of them survive together. I check the written form only for `;` and the lone quote, which follow directly from the rule: `";"` and four quotes.

Finally, the queue case can tie the listing to `FillFileQueue`. Its folder holds `a*.mbx`, `ab.mbx`, `one.mbx` and `two;2.mbx`, so listing `*.mbx`, joining the names and filling the queue exercises an asterisk, a separator and a file of 6,000,000,000 bytes together. The total becomes 6,000,000,065, because `ab.mbx` now adds its 40 bytes. Each queue row must equal its listing row, read in reverse. The comment at the top of the tests should mention the listings too.

@@ -1,5 +1,6 @@
 // Directory scans: masks, the file list with its quoted names, the tree, one directory, the
-// source-file rows, and what is left out or reported.
+// source-file rows, the listings of one folder's files and subdirectories, and what is left out
+// or reported.
 #include "core/dirscan.h"
 
 #include <sys/stat.h>
@@ -20,6 +21,14 @@
 std::vector<std::string> pathsOf(const std::vector<qv::DirectoryRow>& rows) {
     std::vector<std::string> out;
     for (const qv::DirectoryRow& r : rows) out.push_back(r.path);
+    return out;
+}
+
+using Names = std::vector<std::string>;
+
+Names namesOf(const std::vector<qv::FileListingRow>& listing) {
+    Names out;
+    for (const qv::FileListingRow& r : listing) out.push_back(r.name);
     return out;
 }
 
@@ -35,6 +44,9 @@
     EXPECT_EQ(qv::splitMasks("*.MBX;;*.ATO  "), (Masks{"*.MBX", "*.ATO"}));
     EXPECT_EQ(qv::splitMasks("*"), Masks{});  // shorter than 2: no masks at all
     EXPECT_EQ(qv::splitMasks(" "), Masks{});
+    EXPECT_EQ(qv::splitMasks("*a"), Masks{"*a"});  // 2 characters are enough
+    EXPECT_EQ(qv::splitMasks("a;"), Masks{"a"});
+    EXPECT_EQ(qv::splitMasks("*.MSG;LONGERTHANTWELVE.TXT"), (Masks{"*.MSG", "LONGERTHANTW"}));
 }
 
 TEST(DirScanText, FileListsQuoteNamesThatHoldTheSeparator) {
@@ -46,6 +58,13 @@
     EXPECT_EQ(qv::splitFileList("ONE.MSG;TWO.MSG  "),
               (std::vector<std::string>{"ONE.MSG", "TWO.MSG"}));
     EXPECT_TRUE(qv::splitFileList(" ").empty());
+
+    // Separators and quotes in any place come back as they were, alone and side by side.
+    EXPECT_EQ(qv::joinFileList(Names{";", "\""}), "\";\";\"\"\"\"");
+    const Names awkward{";", "\"", "mid\"quote.mbx", "a\";\"b", "\"in;box\""};
+    for (const std::string& n : awkward)
+        EXPECT_EQ(qv::splitFileList(qv::joinFileList(Names{n})), Names{n}) << n;
+    EXPECT_EQ(qv::splitFileList(qv::joinFileList(awkward)), awkward);
 }
 
 TEST(DirScan, OneDirectoryListsMatchingFilesOnceInNameOrder) {
@@ -97,12 +116,24 @@
         EXPECT_EQ(dirs.size(), 1u);
         EXPECT_EQ(total, 0);
         EXPECT_EQ(rec.boxes.size(), 1u);
+
+        // The listings hand the error back and leave the box to their caller.
+        rec.clear();
+        Names subdirs;
+        std::vector<qv::FileListingRow> listing;
+        EXPECT_TRUE(qv::listSubdirs(c.path, subdirs)) << c.path;
+        EXPECT_TRUE(qv::listFiles(c.path, {"*.*"}, listing)) << c.path;
+        EXPECT_FALSE(qv::hasSubdirs(c.path)) << c.path;
+        EXPECT_TRUE(rec.boxes.empty());
+        qv::reportUnreadable(c.path, qv::makeError(qv::err::kPathNotFound));
+        EXPECT_EQ(rec.lastText(), "The directory " + c.path + " cannot be read!\r\n" + c.reason);
     }
     // Unattended: no box, but still the failure.
     rec.clear();
     qv::Mem.DoTask = 2;
     std::string list;
     EXPECT_EQ(qv::ScanDirectory(dir.file("missing"), "*.*", list).error.code, 3);
+    qv::reportUnreadable(dir.file("missing"), qv::makeError(qv::err::kPathNotFound));
     qv::Mem.DoTask = 0;
     EXPECT_TRUE(rec.boxes.empty());
 
@@ -114,7 +145,22 @@
         EXPECT_EQ(r.error.code, 5);
         EXPECT_EQ(rec.lastText(),
                   "The directory " + dir.file("locked") + " cannot be read!\r\nAccess Denied");
+
+        // Met below the folder that was asked for, it is left out without a word.
+        rec.clear();
+        const std::string top = dir.path().string();
+        Names subdirs;
+        EXPECT_FALSE(qv::listSubdirs(top, subdirs));
+        EXPECT_TRUE(subdirs.empty());
+        EXPECT_FALSE(qv::hasSubdirs(top));
+        std::vector<qv::DirectoryRow> dirs{{top, true}};
+        std::int64_t total = 0;
+        EXPECT_FALSE(qv::ScanDirTree(top, "pl*", dirs, total));
+        EXPECT_EQ(pathsOf(dirs), Names{top});
+        EXPECT_EQ(total, 1);
+        EXPECT_TRUE(rec.boxes.empty());
         fs::permissions(dir.file("locked"), fs::perms::owner_all);
+        EXPECT_TRUE(qv::hasSubdirs(top));
     }
 }
 
@@ -145,6 +191,12 @@
     for (const qv::DirectoryRow& r : dirs) EXPECT_TRUE(r.scanned) << r.path;
     EXPECT_EQ(total, 10 + 20 + 300 + 5'000'000'000LL);
 
+    // Several masks: a file that two of them match counts once.
+    dirs = {{top, true}};
+    EXPECT_FALSE(qv::ScanDirTree(top, "*.MBX;*.TXT;b.*", dirs, total));
+    EXPECT_EQ(dirs.size(), 5u);
+    EXPECT_EQ(total, 10 + 20 + 300 + 4000 + 5'000'000'000LL);
+
     // No mask: the directories still, no bytes.
     dirs = {{top, true}};
     EXPECT_FALSE(qv::ScanDirTree(top, "", dirs, total));
@@ -156,6 +208,15 @@
     EXPECT_FALSE(qv::ScanDirTree(dir.file("A"), "*.mbx", dirs, total));
     EXPECT_EQ(pathsOf(dirs), std::vector<std::string>{dir.file("A")});
     EXPECT_EQ(total, 20);
+
+    // The same folders asked one level at a time.
+    EXPECT_TRUE(qv::hasSubdirs(top));
+    EXPECT_TRUE(qv::hasSubdirs(dir.file("B")));
+    EXPECT_FALSE(qv::hasSubdirs(dir.file("A")));
+    EXPECT_FALSE(qv::hasSubdirs(dir.file("B/B1/B11")));
+    Names subdirs;
+    EXPECT_FALSE(qv::listSubdirs(dir.file("B"), subdirs));
+    EXPECT_EQ(subdirs, Names{"B1"});
     EXPECT_TRUE(rec.boxes.empty());
 }
 
@@ -179,8 +240,75 @@
     EXPECT_EQ(rows[3].name, "one.mbx");
     EXPECT_EQ(rows[3].size, 6'000'000'000LL);
 
+    // The folder's own listing, joined, fills the queue with the same names and sizes.
+    std::vector<qv::FileListingRow> listing;
+    EXPECT_FALSE(qv::listFiles(dir.path().string(), {"*.mbx"}, listing));
+    EXPECT_EQ(namesOf(listing), (Names{"a*.mbx", "ab.mbx", "one.mbx", "two;2.mbx"}));
+    EXPECT_EQ(qv::FillFileQueue(dir.path().string(), qv::joinFileList(namesOf(listing)), rows),
+              6'000'000'000LL + 22 + 3 + 40);
+    ASSERT_EQ(rows.size(), listing.size());
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        const qv::SourceFileRow& row = rows[rows.size() - 1 - i];
+        EXPECT_EQ(row.name, listing[i].name);
+        EXPECT_EQ(row.size, listing[i].size) << row.name;
+    }
+
     EXPECT_EQ(qv::FillFileQueue(dir.path().string(), " ", rows), 0);
     EXPECT_TRUE(rows.empty());
 }
 
+TEST(DirScanListing, FilesComeOnceUnmarkedInByteOrderWithTheirSizes) {
+    Recorder rec;
+    TempDir dir;
+    const std::string top = dir.path().string();
+    qvtest::writeFile(dir.file("b.msg"), 2);
+    qvtest::writeFile(dir.file("Z.MSG"), 30);  // a capital comes before every small letter
+    qvtest::writeFile(dir.file("ab.msg"), 400);
+    qvtest::writeFile(dir.file("c.txt"), 5000);
+    qvtest::writeFile(dir.file(".h.msg"), 6);
+    fs::create_directory(dir.file("d.msg"));
+
+    std::vector<qv::FileListingRow> listing;
+    EXPECT_FALSE(qv::listFiles(top, {"*.msg", "?.MSG"}, listing));
+    ASSERT_EQ(namesOf(listing), (Names{"Z.MSG", "ab.msg", "b.msg"}));
+    EXPECT_EQ(listing[0].size, 30);
+    EXPECT_EQ(listing[1].size, 400);
+    EXPECT_EQ(listing[2].size, 2);
+    for (const qv::FileListingRow& r : listing) EXPECT_FALSE(r.marked) << r.name;
+
+    std::vector<qv::FileListingRow> single;  // "?" stands for one character
+    EXPECT_FALSE(qv::listFiles(top, {"?.msg"}, single));
+    EXPECT_EQ(namesOf(single), (Names{"Z.MSG", "b.msg"}));
+
+    std::vector<qv::FileListingRow> none;  // no match is no error
+    EXPECT_FALSE(qv::listFiles(top, {"*.zip"}, none));
+    EXPECT_TRUE(none.empty());
+
+    if (::geteuid() != 0) {
+        fs::permissions(dir.file("b.msg"), fs::perms::none);
+        std::vector<qv::FileListingRow> readable;
+        EXPECT_FALSE(qv::listFiles(top, {"*.msg"}, readable));
+        EXPECT_EQ(namesOf(readable), (Names{"Z.MSG", "ab.msg"}));
+    }
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
+TEST(DirScanListing, SubdirsAreTheNamesOneLevelBelowInByteOrder) {
+    TempDir dir;
+    const std::string top = dir.path().string();
+    qvtest::writeFile(dir.file("file"), 1);
+    fs::create_directory(dir.file(".hidden"));
+    Names subdirs;
+    EXPECT_FALSE(qv::listSubdirs(top, subdirs));
+    EXPECT_TRUE(subdirs.empty());
+    EXPECT_FALSE(qv::hasSubdirs(top));
+
+    fs::create_directories(dir.file("alpha/below"));
+    fs::create_directory(dir.file("Zeta"));
+    fs::create_directory(dir.file("in;box"));  // a name, not a list: no quotes
+    EXPECT_FALSE(qv::listSubdirs(top, subdirs));
+    EXPECT_EQ(subdirs, (Names{"Zeta", "alpha", "in;box"}));
+    EXPECT_TRUE(qv::hasSubdirs(top));
+}
+
 }  // namespace
